The plotter tests check the frequency and gain read back from a handle at only a few positions, so a mapping that goes wrong in between would pass. The limits on a dragged handle are likewise checked on the left and at the bottom only. Please cover handle positions across a normal plot in both directions, and the remaining two edges, because dragging a band relies on all of this.

Dragging a band handle uses the mapping in both directions. The position is limited to the plot, turned into a frequency and a gain byte, and those values probably decide where the handle is drawn next. If the two directions disagree, the handle drifts away from the pointer. The present check `gainByteAtHandleY(238) == 0.0` pins the bottom edge, but a single edge says nothing about the shape of the conversion above it. A formula that bends between the edges could still satisfy it.

The clamp checks have a similar gap. `clampHandleX(-30)` gives 0 and `clampHandleY(1000)` gives 238, so each axis is tested beyond one limit. A `clampHandleX` that forgot the right edge would return 600 for 600 and still pass, although the handle would leave the plot. The new checks expect 524 for 600 across and 0 for -1 down. I also pass 262 and 119, which lie inside the limits and must come back as they are. Without them, a clamp that always jumps to an edge could pass.

For the conversion, I walk over each pixel from 0 to `plotWidth()` and from 0 to `plotHeight()` instead of adding a few more hand-computed values. Sample values repeat the formula in the test and still leave holes, whereas the round trip states the property that a drag needs. For example, y = 60 on a travel of 238 gives a gain byte of about 112.18, and `handleY` should place that value back at 60 or one pixel beside it. I also require the frequency to rise strictly with x and the gain to fall strictly with y. From x = 0 to x = 1 the frequency goes from 20 Hz to about 20.27 Hz, so neighbouring pixels are far enough apart for a strict comparison in floating point.

The round trip cannot demand exact equality. `handleX` and `handleY` truncate to whole pixels, so a value that rounding error leaves slightly below a whole pixel lands one pixel lower. A tolerance of one pixel accepts that and still catches an error that grows across the plot. The knob's snapping stays out of the loop on purpose: near 20 Hz one step of 1 Hz spans several pixels, so including it would need a wider tolerance and would blur what the mapping itself guarantees.

The starting values for the order checks need some care at the first pixel. The frequency starts from 0.0, which lies below 20 Hz, and the gain starts from 151.0, which lies above the top byte of 150. Each failed expectation prints its x or y, because a bare mismatch inside a loop would not say where it happened. The axes get separate tests, so a failure also names the direction at once. Nothing in the mapping has to change for these checks to hold.

@@ -67,6 +67,32 @@
     EXPECT_EQ(map.gainByteAtHandleY(238), 0.0);
 }
 
+TEST(PlotMapping, FrequencyRisesWithXAndLeadsBackToTheHandle)
+{
+    const PlotMapping map(542, 256);
+    double previous = 0.0;
+    for (int x = 0; x <= map.plotWidth(); ++x) {
+        const double frequency = map.frequencyAtHandleX(x);
+        EXPECT_GT(frequency, previous) << "at x = " << x;
+        // handleX() truncates, so a rounding error in the frequency may cost one pixel.
+        EXPECT_NEAR(map.handleX(frequency), x, 1) << "at x = " << x;
+        previous = frequency;
+    }
+}
+
+TEST(PlotMapping, GainFallsWithYAndLeadsBackToTheHandle)
+{
+    const PlotMapping map(542, 256);
+    double previous = 151.0; // just above the top gain byte
+    for (int y = 0; y <= map.plotHeight(); ++y) {
+        const double gainByte = map.gainByteAtHandleY(y);
+        EXPECT_LT(gainByte, previous) << "at y = " << y;
+        // handleY() truncates as well.
+        EXPECT_NEAR(map.handleY(gainByte), y, 1) << "at y = " << y;
+        previous = gainByte;
+    }
+}
+
 TEST(PlotMapping, OutOfRangeValuesKeepTheHandleOnThePlot)
 {
     const PlotMapping map(542, 256);
@@ -75,6 +101,11 @@
     EXPECT_EQ(map.handleX(65535), 524);
     EXPECT_EQ(map.handleY(255), 0);
     EXPECT_EQ(map.clampHandleX(-30), 0);
+    EXPECT_EQ(map.clampHandleX(600), 524);
+    EXPECT_EQ(map.clampHandleY(-1), 0);
+    // Positions inside the limits stay as they are.
+    EXPECT_EQ(map.clampHandleX(262), 262);
+    EXPECT_EQ(map.clampHandleY(119), 119);
     EXPECT_EQ(map.clampHandleY(1000), 238);
 }
 
